Loading a parameter file shorter than the full register image succeeds without comment, so the remaining registers silently keep their earlier values. Tell the user on the message console that the file is short and by how much, before the mixed image reaches a drive.

Today `LoadFromDisk` handles only two outcomes. If `ReadParameterFile` fails, it prints "Cannot read parameter file" and stops; otherwise it calls `HoldLoadedImage` and `ShowAllReg`. A short file counts as success, because the reader passes whatever bytes it got to `StoreBytes` and returns 0. The panels then show a mixture of the file's values and whatever `RegImage` held before, and nothing says so. That matters because `WriteAllReg` sends `RegImage` to the drive.

Refusing short files would be the stricter answer, but the reader accepts them today and existing files may depend on that, so I keep loading them and add a notice. The missing piece is the byte count, which `ReadParameterFile` knows but does not return. Its signature is public, and `why` is documented as being set on failure, so putting a remark there on success would blur that contract. I prefer a file-local `ReadImageFile` that does the reading and also reports the size. `ReadParameterFile` becomes a thin call to it, with the same results, and `LoadFromDisk` uses the helper directly.

Take a 600-byte file, where the full image is 1200 bytes. At present the load ends with no remark about the length. With the change, the console also gets a line saying that the file holds only 600 of 1200 bytes and that the registers it lacks keep their values. A 1200-byte file gives no such line before or after. An empty file reports 0 of 1200.

The size is taken after the CR LF repair, so a translated file that is restored to exactly 1200 bytes is not called short. A file that stays longer than 1200 bytes gets no notice, since it is not short. I print the notice before `HoldLoadedImage`, so any line that function writes still ends up on top. A test should drive the load button with a short file and a full one, check that the notice appears only for the short one, and confirm that `ReadParameterFile` still returns 0 for both.

@@ -71,7 +71,11 @@
     return 0;
 }
 
-int ReadParameterFile(const std::string& path, std::uint16_t* image, std::string* why) {
+namespace {
+
+// Does the work of ReadParameterFile; on success *size is the file's length in bytes, line ends
+// undone where they were translated. A length below kParamFileBytes means a short file.
+int ReadImageFile(const std::string& path, std::uint16_t* image, size_t* size, std::string* why) {
     // A translated file holds at most one CR per image byte: twice the size is all it can take.
     std::string data;
     if (qd57::ReadRegularFile(path, 2 * kParamFileBytes + 1, &data, why) != 0) return -1;
@@ -81,7 +85,15 @@
         if (undone.size() == static_cast<size_t>(kParamFileBytes)) bytes = std::move(undone);
     }
     StoreBytes(bytes.data(), bytes.size(), image);
+    *size = bytes.size();
     return 0;
+}
+
+}  // namespace
+
+int ReadParameterFile(const std::string& path, std::uint16_t* image, std::string* why) {
+    size_t size = 0;
+    return ReadImageFile(path, image, &size, why);
 }
 
 int SaveToDisk(int, int, int event, void*, int, int) {
@@ -100,11 +112,17 @@
     if (!ChooseFile(LoadDir, "从硬盘读取参数文件", VAL_SELECT_BUTTON)) return 0;
     RememberPath(LoadDir, "LoadPath", "PacfgFileLoadPath");
     std::string why;
-    if (ReadParameterFile(qd57::MapWindowsPath(ParamFilePath), RegImage, &why) != 0) {
+    size_t size = 0;
+    if (ReadImageFile(qd57::MapWindowsPath(ParamFilePath), RegImage, &size, &why) != 0) {
         ConsoleLine(
             ("Cannot read parameter file " + std::string(ParamFilePath) + ": " + why).c_str());
         return 0;
     }
+    if (size < static_cast<size_t>(kParamFileBytes))
+        ConsoleLine(("Parameter file " + std::string(ParamFilePath) + " holds only " +
+                     std::to_string(size) + " of " + std::to_string(kParamFileBytes) +
+                     " bytes: the registers it lacks keep their values")
+                        .c_str());
     HoldLoadedImage();
     ShowAllReg();
     return 0;
